Several checks in the JNI host tests can pass without proving what they claim. A lookup-failure case accepts any call that fails, so a misspelled method or an outdated signature satisfies it as well as the fault it names. The null-answer test expects the same defaults that a missing method gives. The missing-method test never says what the real host would have answered, so its defaults could be the host's own values. Make each of these results attributable to its stated cause, and show that the engine helper class answers again after its redirection ends.

The weakness is the same in three tests: the observed result is a default or a refusal, and more than one cause produces it. The bridge reports false for almost anything that stops a call, and the wrappers turn both a null answer and a missing method into the same fallback text. A test that only looks at that end result cannot say which path the call took. I want each of these tests to fail when the stated cause is not the one at work.

The lookup-failure table is the clearest example. Each `Case` holds a name and a `call`, and the loop requires that `call` returns false, that the stand-in's call log is empty and that no Java exception is pending. All three conditions also hold when the method name is misspelled or when the stand-in's method has since been renamed. The name of the case is then only a claim that nothing checks.

Take "static lookup of an instance method", which asks for `resetFiles` with `()V` through `HostCall::onClass`. If the stand-in no longer had a `resetFiles` method, the lookup would still fail, the log would still be empty and the case would still pass, although it would no longer test the difference between a static and an instance method. With the new `corrected` call, the same name and signature go through `HostCall::onActivity`, which must return true and log `resetFiles()`. A renamed method fails at that point.

So every case gets a counterpart that differs only in the named fault, together with the log entry it must produce. For "class missing" and "no activity yet" the counterpart is the identical call, made after the redirection is removed or the activity is shown again. For the signature, kind and argument cases it is the call with that one detail put right. A refusal followed by an accepted twin pins the cause down to that detail.

I considered checking the engine log for a particular exception in each case instead. That would work for failures raised by the JVM, but too few arguments, an argument of the wrong kind or an integer out of range are probably refused by the bridge before Java is involved, so the texts would be the bridge's own wording. Tying the table to those messages would make it brittle, and a `NoSuchMethodError` appears for a typo just as it does for the intended mistake.

"Integer out of range" shows the pairing with values. The present call passes `1LL << 40`, which is 1099511627776 and does not fit a Java int, and the bridge must refuse it. The counterpart passes `1LL << 30` to the same `setLifes` with the same `(I)V`, and the stand-in must log `setLifes(1073741824)`. A bridge that refused every large integer would pass the present check and fail the new one. I stay below the exact limit, because this case concerns the rejection and not the boundary.

"Result of another type" has a further gap. It asks for `isLoggedInFB` with `()Z` through `callInt` and passes the address of `out`, which starts at 0 and is never read again. The `HostBridge` contract says that the out values stay untouched when no call is made. I start `out` at 5 and check that it is still 5 afterwards, because 0 is what a bridge that cleared the value would leave behind. The counterpart asks the same question through `callBool`.

The accepted calls write to the stand-in's log, which affects the loop. At present the log is never cleared between cases, which is harmless only while no case reaches the host. With counterparts, the entry from one case would break the empty-log check of the next, so each iteration has to begin with `java_host::reset()`. This also stops one wrongly accepted call from making all later cases fail, so a failure names the case that caused it.

The null-answer test has the same ambiguity in another form. It scripts null answers and expects `dflt` from `getUserDataLocal("k", "dflt")` and an empty text from `getCurrentNotification`. `HostCall::invokeString` is documented to give the fallback when the answer is null and also when the call could not be made. If `getUserDataLocal` were looked up under a wrong signature, the wrapper would still return `dflt` and the present check would pass without a null ever crossing the bridge.

I therefore compare the whole call log with the three requests the test has made by then, including `getUserDataLocal("k", "dflt")`. This assumes that the stand-in records a call before it returns its scripted null, which is the natural order for a call log. I make the comparison before `getCurrJNI`, because that query goes to the engine's support class and I do not want to depend on whether it shares the log. For that query I check instead that no `java.lang.NoSuchMethodError` was logged.

In the missing-method test the problem lies in the setup. The calls are redirected to the bare class, but nothing beforehand tells the real stand-in to answer differently from the defaults. A fresh stand-in probably answers false to the login and network questions, so such an expectation alone cannot show whether the redirection took effect. The device model matters most, since its query belongs to a different class from the activity and an empty text says little unless a model has been set.

So the test first scripts answers that cannot be mistaken for defaults: both logins true, the network connected, 3 lives with 12 minutes, quest day 77, the model `GT-I9100` and a recognisable text for the three text queries. The test sets the cached `lifes` to 4, so a leaked host answer of 3 is distinguishable from the value that `getLifes` falls back to. These scripting calls use plain JNI rather than the bridge under test, so the redirection does not affect them.

The end of that test removes the activity redirection and checks that `isLoggedInFB` answers true again, but it leaves the helper class redirected. I remove that redirection as well and expect `getCurrJNI` to return `GT-I9100`. This confirms that the scripted model really was available, so the empty answer came from the bare class. It also extends the existing claim that nothing was left pending to the second class.

What remains to be checked is the stand-in itself, because the counterparts rely on `resetFiles`, `showToastMsg` and `setLifes` being instance methods and on `consumeLife`, `sendGCM`, `doTokkoLogin` and `isLoggedInFB` being static. The case names and the kinds already used in the table imply this, so I expect it to hold. If one of them were wrong, the counterpart would fail under that case's name, and that is the mistake the table currently hides. The existing expectations all stay, and no production code is involved.

@@ -233,11 +233,26 @@
     EXPECT_TRUE(log.contains("returning: d"));
     EXPECT_EQ(Quorix::getUserDataLocal("k", "dflt"), "dflt");
     EXPECT_EQ(Quorix::getCurrentNotification(), "");
+    // The host was asked each time: a method that is not found would give the same defaults.
+    EXPECT_EQ(java_host::callLog(),
+              (Strings{"getGameCommonLocal(\"k\", \"d\")", "getUserDataLocal(\"k\", \"dflt\")",
+                       "getCurrentNotification()"}));
     EXPECT_EQ(LeanPlumVariable::getCurrJNI(), "");
+    EXPECT_FALSE(log.contains("java.lang.NoSuchMethodError"));
 }
 
 // The bare class has no method at all, not even getActivity.
 TEST_F(JniTest, EveryMissingMethodGivesItsDefault) {
+    // The real host would answer something else than the defaults expected below.
+    java_host::setLoggedIn(true, true);
+    java_host::setNetworkConnected(true);
+    java_host::setLives(3, 12);
+    java_host::setQuestDay(77);
+    java_host::setDeviceModel(std::string("GT-I9100"));
+    for (const char* method :
+         {"getGameCommonLocal", "getUserDataLocal", "getCurrentNotification"}) {
+        java_host::setTextAnswer(method, std::u16string(u"from the host"));
+    }
     bridge_.redirectClassForTesting(HostCall::activityClass(), ZOZI_BARE_HOST_CLASS);
     bridge_.redirectClassForTesting(HostCall::engineHelperClass(), ZOZI_BARE_HOST_CLASS);
     LeanPlumVariable::lifes = 4;
@@ -270,6 +285,8 @@
     bridge_.redirectClassForTesting(HostCall::activityClass(), "");
     java_host::setLoggedIn(true, false);
     EXPECT_TRUE(Quorix::isLoggedInFB());
+    bridge_.redirectClassForTesting(HostCall::engineHelperClass(), "");
+    EXPECT_EQ(LeanPlumVariable::getCurrJNI(), "GT-I9100");
 }
 
 TEST_F(JniTest, OtherLookupFailuresGiveTheDefaultWithoutACall) {
@@ -277,6 +294,10 @@
     struct Case {
         const char* name;
         std::function<bool()> call;  // true when the bridge reported the call as made
+        // The same call without the named fault: it must go through, or the case fails for
+        // another reason than its name says.
+        std::function<bool()> corrected;
+        Strings log;  // what the stand-in activity saw of the corrected call
     };
     const std::vector<Case> cases = {
         {"class missing",
@@ -285,50 +306,91 @@
              bool made = bridge_.callVoid(HostCall::onClass("doTokkoLogin", "()V"));
              bridge_.redirectClassForTesting(HostCall::activityClass(), "");
              return made;
-         }},
+         },
+         [this] { return bridge_.callVoid(HostCall::onClass("doTokkoLogin", "()V")); },
+         {"doTokkoLogin()"}},
         {"no activity yet",
          [this] {
              java_host::setActivityShown(false);
              bool made = bridge_.callVoid(HostCall::onActivity("resetFiles", "()V"));
              java_host::setActivityShown(true);
              return made;
-         }},
+         },
+         [this] { return bridge_.callVoid(HostCall::onActivity("resetFiles", "()V")); },
+         {"resetFiles()"}},
         {"instance method under another signature",
          [this] {
              return bridge_.callVoid(
                  HostCall::onActivity("showToastMsg", "(I)V", {host::Arg::integer(1)}));
-         }},
+         },
+         [this] {
+             return bridge_.callVoid(HostCall::onActivity("showToastMsg", "(Ljava/lang/String;)V",
+                                                          {host::Arg::text("1")}));
+         },
+         {"showToastMsg(\"1\")"}},
         {"static lookup of an instance method",
-         [this] { return bridge_.callVoid(HostCall::onClass("resetFiles", "()V")); }},
+         [this] { return bridge_.callVoid(HostCall::onClass("resetFiles", "()V")); },
+         [this] { return bridge_.callVoid(HostCall::onActivity("resetFiles", "()V")); },
+         {"resetFiles()"}},
         {"object lookup of a static method",
-         [this] { return bridge_.callVoid(HostCall::onActivity("consumeLife", "()V")); }},
+         [this] { return bridge_.callVoid(HostCall::onActivity("consumeLife", "()V")); },
+         [this] { return bridge_.callVoid(HostCall::onClass("consumeLife", "()V")); },
+         {"consumeLife()"}},
         {"argument of the wrong kind",
          [this] {
              return bridge_.callVoid(
                  HostCall::onActivity("setLifes", "(I)V", {host::Arg::text("3")}));
-         }},
+         },
+         [this] {
+             return bridge_.callVoid(
+                 HostCall::onActivity("setLifes", "(I)V", {host::Arg::integer(3)}));
+         },
+         {"setLifes(3)"}},
         {"too few arguments",
          [this] {
              return bridge_.callVoid(HostCall::onClass(
                  "sendGCM", "(Ljava/lang/String;Ljava/lang/String;)V", {host::Arg::text("a")}));
-         }},
+         },
+         [this] {
+             return bridge_.callVoid(
+                 HostCall::onClass("sendGCM", "(Ljava/lang/String;Ljava/lang/String;)V",
+                                   {host::Arg::text("a"), host::Arg::text("b")}));
+         },
+         {"sendGCM(\"a\", \"b\")"}},
         {"integer out of range",
          [this] {
              return bridge_.callVoid(
                  HostCall::onActivity("setLifes", "(I)V", {host::Arg::integer(1LL << 40)}));
-         }},
+         },
+         [this] {
+             return bridge_.callVoid(
+                 HostCall::onActivity("setLifes", "(I)V", {host::Arg::integer(1LL << 30)}));
+         },
+         {"setLifes(1073741824)"}},
         {"result of another type",
          [this] {
-             int out = 0;
-             return bridge_.callInt(HostCall::onClass("isLoggedInFB", "()Z"), &out);
-         }},
+             int out = 5;
+             bool made = bridge_.callInt(HostCall::onClass("isLoggedInFB", "()Z"), &out);
+             EXPECT_EQ(out, 5);  // untouched, as no call was made
+             return made;
+         },
+         [this] {
+             bool out = false;
+             return bridge_.callBool(HostCall::onClass("isLoggedInFB", "()Z"), &out);
+         },
+         {"isLoggedInFB()"}},
         {"malformed signature",
-         [this] { return bridge_.callVoid(HostCall::onClass("doTokkoLogin", "(V")); }},
+         [this] { return bridge_.callVoid(HostCall::onClass("doTokkoLogin", "(V")); },
+         [this] { return bridge_.callVoid(HostCall::onClass("doTokkoLogin", "()V")); },
+         {"doTokkoLogin()"}},
     };
     for (const Case& c : cases) {
+        java_host::reset();
         EXPECT_FALSE(c.call()) << c.name;
         EXPECT_TRUE(java_host::callLog().empty()) << c.name;
         EXPECT_FALSE(env()->ExceptionCheck()) << c.name;
+        EXPECT_TRUE(c.corrected()) << c.name;
+        EXPECT_EQ(java_host::callLog(), c.log) << c.name;
     }
     EXPECT_TRUE(log.contains("java.lang.NoClassDefFoundError"));
 }
